The tests for injected reports check only the one value each command names. If taking over a report also disturbed another reading, or reset an earlier fault, they would still pass, and the user would lose a fault they had raised. A status report missing from the round also reads as 0, which means failed.

The tests should show that an injected report changes its own part of the readings and leaves the rest alone, that several faults stand together until one is taken back, and that refused or cut-short reports change nothing. A missing value must not pass for a failure.

The stand-in promises two things when it takes over an injected report: the next periodic reports say what the injected one said, and only the matching part of the readings is replaced. The present tests look closely at the first promise and hardly at the second. In `DriverAdopts`, each case has a `holds` function that looks at one field, and the test ends as soon as that field has the expected value.

Take the case "sensor_failed", with the words temp, status, 2, 0. Its check is that `d.status` equals {1, 1, 0, 1, 1}. Suppose `adopt` set that status correctly but also wrote 0 into `power`, which is 2700 in fresh readings. Under the present lines the case passes, because nobody looks at the power. With a comparison of the remaining readings, the same fault shows up as 0 against 2700 and the case fails.

The second weakness is in `Decoded`. Its `temperature` and `status` vectors are created as five zeros, and 0 is exactly the value that means a failed sensor. If the round after the inject carried no status report for sensor 2, `d.status[2]` would still be 0 and "sensor_failed" would pass without any report having said so. The case "all_statuses" has the same blind spot at indexes 0 and 3.

I fix that with a start value that no sensible reading has. `kNotReported` is the smallest `int32_t`, so a missing status for sensor 2 reads as -2147483648, and the comparison with {1, 1, 0, 1, 1} fails. I considered `std::optional` elements, but then the existing comparisons in the table would need rewriting for no extra strength. I also use `kNotReported` for `power`. `pwrmonState` and `pwrmonError` keep their 0, since the cases expect the fail state, which is 2, and an error flag of 4, and a missing report satisfies neither.

For the remaining readings I need to say, per case, what the command is allowed to change. I add a `mayChange` mask to `AdoptCase`, built from a small set of parts: temperatures, statuses, power, the two self-test results and the power monitor. The helper `expectRestKept` then compares every part outside that mask. Deriving the mask from the message would amount to a second copy of the logic in `adopt`, and a mistake could sit in both. An explicit value next to the command is easier to review.

I compare the `Readings` themselves rather than two `Decoded` values. Both self-test results live in `Readings` but are not part of a periodic round, so a comparison of rounds alone would miss them. The `holds` checks still go through `nextRound` and the decoders, so the path through the reports stays covered, and the comparison of the rest sits beside it.

The power monitor needs a little care, because `PowerMonitorMsg` has no equality operator. I encode both sides with `encodePwrMon` and compare the bytes. That covers whatever the encoder puts into the report, the voltages and valid flags included, without naming each field in the test. On a mismatch the output is a list of bytes rather than a field name, which I accept for a part that a temperature or ADC inject should not touch at all.

The command "temp all" is the one case with two parts in its mask. The layout of that report pairs a temperature with each status, so the injected message probably carries temperatures as well as the five given statuses. What `adopt` does with those temperatures is not something the command line settles, so the case allows both parts to change and still holds the power, the self-test results and the power monitor fixed. The statuses themselves remain checked exactly.

Comparing against fresh readings leaves one hole. An `adopt` that reset everything else to its defaults would look perfect from a fresh start, because the defaults are what the test compares with. That is also the fault a user would feel most: raise one error, then another, and the first one silently disappears. So I want a test that starts from readings that are already changed.

`FaultsAddUp` does this. It injects a failed status for sensor 2, -7 degrees for sensor 4, a power of 2500, two failed self-tests and a failed power monitor, one after the other into the same readings. The next round must then show the statuses {1, 1, 0, 1, 1}, the temperatures {38, 39, 40, 41, -7}, the power 2500 and the fail state, and both self-test results must be 0. The first four temperatures are the defaults that `Readings` declares.

The same test then takes one fault back by setting the status of sensor 2 to 1. All five statuses must be 1 again, while everything outside the statuses must equal the readings from just before. If `adopt` reset the readings on every call, the first half would already fail, since only the last inject, `pwrmon fail`, would survive.

`NothingElse` has a similar gap on the refusing side. After a refused message it looks only at the five statuses, although its comment says that the readings are left alone. I keep that check and add the full comparison with an empty mask, also after the ten-byte temperature message. I also add a temperature value for sensor index 5, because the present list tries the missing sensor only with a status.

Ten bytes is well short of any temperature layout, so it does not probe the exact length limit. `NoShortReport` takes a valid ADC report, a single-sensor report, an all-sensor report and a power-monitor report, and cuts each to one byte below its layout size, which gives 15, 19, 36 and 63 bytes. The driver interface says that a short report returns false with nothing changed, so each must be refused and leave the readings at their defaults. I cut to the size constant rather than dropping the last byte, because the decoders ignore bytes past the layout and a built message may be longer. An `ASSERT_GE` guards that the cut really shortens the message.

All of this stays inside the tests and uses only what the driver and message headers already declare. The existing `holds` functions, the check that each case is not already true before the inject, and the refusal checks keep their present form. A new case in the table now has to state which readings it may change, which is a question I want its author to answer.

@@ -1,9 +1,11 @@
 // ./dev inject's messages and the I2C driver stand-in taking them over: an
 // injected report must reach the card as the driver would send it, and the
 // stand-in's following periodic reports must say the same, or the error it
-// raised would be cleared behind the user's back.
+// raised would be cleared behind the user's back. What the injected report
+// does not speak of must stay as it was.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,16 @@
 }
 INSTANTIATE_NAMED(Inject, InjectRefuses, kBadCases);
 
+// Stands for a value that no report gave: 0 would read as a failed sensor.
+constexpr int32_t kNotReported = std::numeric_limits<int32_t>::min();
+
 // What the card decodes out of the stand-in's next round of reports (the
 // last report of each kind wins, as on the card).
 struct Decoded {
   // There are five temperature sensors, indexed 0-4; .at rejects any index outside that range.
-  std::vector<int32_t> temperature = std::vector<int32_t>(5), status = std::vector<int32_t>(5);
-  int32_t power = 0;
+  std::vector<int32_t> temperature = std::vector<int32_t>(5, kNotReported);
+  std::vector<int32_t> status = std::vector<int32_t>(5, kNotReported);
+  int32_t power = kNotReported;
   uint32_t pwrmonState = 0;
   uint8_t pwrmonError = 0;
 };
@@ -89,42 +95,79 @@
   return d;
 }
 
+// The parts of the readings that a report can speak of, as bits of a mask.
+enum Part : unsigned {
+  PART_TEMPERATURE = 1,
+  PART_STATUS = 2,
+  PART_POWER = 4,
+  PART_ADC_SELFTEST = 8,
+  PART_TEMP_SELFTEST = 16,
+  PART_PWRMON = 32,
+};
+
+// Expects each part outside `mayChange` to be as it was in `before`. The
+// power monitor is compared by the report that is made of it.
+void expectRestKept(const i2cdrv::Readings& before, const i2cdrv::Readings& after,
+                    unsigned mayChange) {
+  if (!(mayChange & PART_TEMPERATURE))
+    EXPECT_EQ(after.temperature, before.temperature);
+  if (!(mayChange & PART_STATUS))
+    EXPECT_EQ(after.sensorStatus, before.sensorStatus);
+  if (!(mayChange & PART_POWER))
+    EXPECT_EQ(after.power, before.power);
+  if (!(mayChange & PART_ADC_SELFTEST))
+    EXPECT_EQ(after.adcSelfTest, before.adcSelfTest);
+  if (!(mayChange & PART_TEMP_SELFTEST))
+    EXPECT_EQ(after.tempSelfTest, before.tempSelfTest);
+  if (!(mayChange & PART_PWRMON))
+    EXPECT_EQ(hwmsg::encodePwrMon(after.pwrmon), hwmsg::encodePwrMon(before.pwrmon));
+}
+
 struct AdoptCase {
   const char* name;
   Words words;
+  unsigned mayChange;  // Part bits; every other part must stay as it was
   bool (*holds)(const Decoded& d, const i2cdrv::Readings& r);
 };
-// Each case gives the command and a check on the next round. In "sensor_failed", index 2 is set to
-// 0 while the other statuses keep their default of 1. In "all_statuses", the five given values
-// appear in order.
+// Each case gives the command, the parts it may change and a check on the next round. In
+// "sensor_failed", index 2 is set to 0 while the other statuses keep their default of 1. In
+// "all_statuses", the five given values appear in order; that report has room for temperatures
+// too, so they may change with it.
 const AdoptCase kAdoptCases[] = {
     {"sensor_failed",
      {"temp", "status", "2", "0"},
+     PART_STATUS,
      [](const Decoded& d, const i2cdrv::Readings&) {
        return d.status == std::vector<int32_t>{1, 1, 0, 1, 1};
      }},
     {"temperature",
      {"temp", "value", "4", "-7"},
+     PART_TEMPERATURE,
      [](const Decoded& d, const i2cdrv::Readings&) { return d.temperature[4] == -7; }},
     {"all_statuses",
      {"temp", "all", "0", "1", "1", "0", "1"},
+     PART_TEMPERATURE | PART_STATUS,
      [](const Decoded& d, const i2cdrv::Readings&) {
        return d.status == std::vector<int32_t>{0, 1, 1, 0, 1};
      }},
     {"power",
      {"adc", "power", "2500"},
+     PART_POWER,
      [](const Decoded& d, const i2cdrv::Readings&) { return d.power == 2500; }},
     {"power_monitor_failed",
      {"pwrmon", "fail"},
+     PART_PWRMON,
      [](const Decoded& d, const i2cdrv::Readings&) {
        return d.pwrmonState == hwmsg::PWRMON_STATE_FAIL;
      }},
     {"power_monitor_error_flag",
      {"pwrmon", "active", "4"},
+     PART_PWRMON,
      [](const Decoded& d, const i2cdrv::Readings&) { return d.pwrmonError == 4; }},
     // Self-test results are not periodic: the next self-test answer says it.
     {"adc_selftest_failed",
      {"adc", "selftest", "0"},
+     PART_ADC_SELFTEST,
      [](const Decoded&, const i2cdrv::Readings& r) {
        auto req = hwmsg::adcSelfTestRequest();
        auto a = i2cdrv::selfTestAnswer(r, req.data(), req.size());
@@ -133,6 +176,7 @@
      }},
     {"temp_selftest_failed",
      {"temp", "selftest", "0"},
+     PART_TEMP_SELFTEST,
      [](const Decoded&, const i2cdrv::Readings& r) {
        auto req = hwmsg::tempSelfTestRequest();
        auto a = i2cdrv::selfTestAnswer(r, req.data(), req.size());
@@ -151,8 +195,41 @@
   // adopt reports whether it took the message over into the readings.
   ASSERT_TRUE(i2cdrv::adopt(r, msg.data(), msg.size()));
   EXPECT_TRUE(GetParam().holds(nextRound(r), r));
+  expectRestKept(i2cdrv::Readings{}, r, GetParam().mayChange);
 }
 INSTANTIATE_NAMED(Inject, DriverAdopts, kAdoptCases);
+
+// Builds the message of `words` and hands it to the readings; returns
+// whether they took it over.
+bool inject(i2cdrv::Readings& r, const Words& words) {
+  std::vector<uint8_t> msg;
+  std::string error;
+  EXPECT_TRUE(buildInjectMessage(words, msg, error)) << error;
+  return i2cdrv::adopt(r, msg.data(), msg.size());
+}
+
+// A fault stays while others are injected after it, and taking one back
+// leaves the others standing.
+TEST(DriverAdopts, FaultsAddUp) {
+  const Words kFaults[] = {{"temp", "status", "2", "0"}, {"temp", "value", "4", "-7"},
+                           {"adc", "power", "2500"},     {"adc", "selftest", "0"},
+                           {"temp", "selftest", "0"},    {"pwrmon", "fail"}};
+  i2cdrv::Readings r;
+  for (const Words& w : kFaults)
+    ASSERT_TRUE(inject(r, w)) << w[0] << " " << w[1];
+  const Decoded d = nextRound(r);
+  EXPECT_EQ(d.status, (std::vector<int32_t>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(d.temperature, (std::vector<int32_t>{38, 39, 40, 41, -7}));
+  EXPECT_EQ(d.power, 2500);
+  EXPECT_EQ(d.pwrmonState, hwmsg::PWRMON_STATE_FAIL);
+  EXPECT_EQ(r.adcSelfTest, 0);
+  EXPECT_EQ(r.tempSelfTest, 0);
+
+  const i2cdrv::Readings faulty = r;
+  ASSERT_TRUE(inject(r, {"temp", "status", "2", "1"}));
+  EXPECT_EQ(nextRound(r).status, (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  expectRestKept(faulty, r, PART_STATUS);
+}
 
 // Messages the driver does not send, and reports it cannot hold, leave its
 // readings alone.
@@ -161,6 +238,7 @@
   // messages are not adopted either; each still builds without error.
   const Words kNotAdopted[] = {{"port-leds", "1", "2"},
                                {"temp", "status", "5", "0"},
+                               {"temp", "value", "5", "40"},
                                {"raw", "27", "1"},
                                {"raw", "26", "0", "9"}};
   for (const Words& w : kNotAdopted) {
@@ -171,11 +249,35 @@
     EXPECT_FALSE(i2cdrv::adopt(r, msg.data(), msg.size())) << w[0] << " " << w[1];
     // After a refused adopt every status is still at its default of 1.
     EXPECT_EQ(nextRound(r).status, (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    expectRestKept(i2cdrv::Readings{}, r, 0);
   }
   i2cdrv::Readings r;
   const uint8_t shortTemp[] = {26, 0, 0, 0, 0, 0, 0, 0, 1, 0};
   // adopt also refuses these ten bytes, without the message passing through buildInjectMessage.
   EXPECT_FALSE(i2cdrv::adopt(r, shortTemp, sizeof shortTemp));
+  expectRestKept(i2cdrv::Readings{}, r, 0);
+}
+
+// A report one byte short of its layout is refused whole: none of its fields
+// reaches the readings.
+TEST(DriverAdopts, NoShortReport) {
+  const struct {
+    Words words;
+    size_t layoutSize;
+  } kReports[] = {{{"adc", "power", "2500"}, hwmsg::ADC_MSG_SIZE},
+                  {{"temp", "status", "2", "0"}, hwmsg::TEMP_MSG_SIZE},
+                  {{"temp", "all", "0", "1", "1", "0", "1"}, hwmsg::TEMP_ALL_MSG_SIZE},
+                  {{"pwrmon", "fail"}, hwmsg::PWRMON_MSG_SIZE}};
+  for (const auto& c : kReports) {
+    std::vector<uint8_t> msg;
+    std::string error;
+    ASSERT_TRUE(buildInjectMessage(c.words, msg, error)) << error;
+    ASSERT_GE(msg.size(), c.layoutSize);
+    msg.resize(c.layoutSize - 1);
+    i2cdrv::Readings r;
+    EXPECT_FALSE(i2cdrv::adopt(r, msg.data(), msg.size())) << c.words[0] << " " << c.words[1];
+    expectRestKept(i2cdrv::Readings{}, r, 0);
+  }
 }
 
 }  // namespace
